Slice selection for the report goes wrong when displacements inside the head are NaN or infinite. Such voxels are left out of the head count as well, so the "middle" slice drifts towards the part with finite values. If no displacement is finite, the middle of the array is used instead, even where that lies outside the head. The middle slice should depend on the head mask alone. A middle slice with less than half the largest count of finite displacements, whatever the reason, should also not be preferred as most displaced because of a few large values.

SliceSums keeps one count per slice, head, and uses it for two different questions. Its loop skips a voxel when the mask is zero or when the displacement is not finite, so head really means "head voxels with a usable displacement". That is the right divisor for a mean displacement, but it is the wrong basis for finding the middle of the head. The contract of chosenSlices says that half of the head's voxels lie on either side of the middle slice, and that the middle of the volume is used only where the head is empty.

A small case shows the drift. Take ten slices with 4 head voxels each, where slices 0 to 3 hold only NaN. The counts are then four zeros followed by six fours, which total 24, and the running count reaches 12 at slice 6. The mask itself has 40 voxels, and its running count reaches 20 at slice 4. If no displacement is finite, the result is worse: with 20 slices and a head of 4 voxels in each of slices 2 to 5, every count is zero, so the head is taken for empty and slice 10 is returned, well outside it. Counting the mask alone gives 16 voxels, and half of them is reached at slice 3.

I therefore want two counts. head counts every voxel inside the mask, and a second count, measured, covers those with a finite displacement. The loop adds to head first and only then skips a value that is not finite. The sum in shift still receives finite values only, so each slice's mean keeps its value once it is divided by measured. The body of middle() can stay as it is, because the meaning of head is what was wrong; only its comment has to say that the displacements play no part.

The alternative is to keep the single count and fall back to the mask only when it is zero everywhere. That would cure the case without any finite value, but it would leave the drift in the partly filled case, and the middle would jump as soon as a single finite value appeared. Replacing bad values by zero is no better, because it would pull down the mean of every slice that contains them and could change which slice is most displaced.

mostDisplaced() needs care, because it starts from middle() and compares other slices with the mean there. The threshold least is tested for the challengers but not for the starting slice. Once the middle ignores the displacements, it can more easily be a slice with hardly any finite value, and one outlier there could beat every well-measured slice. This gap already exists today for a thin middle slice, so it needs closing for both causes.

For example, let three slices have 10 head voxels each, with 10, 2 and 10 finite displacements and means of 1, 5 and 2. At present the counts total 22, the middle is slice 1, and its mean of 5 keeps it as most displaced although least is 5 voxels and it has only 2. With the new rule the middle is still slice 1, but its mean counts as 0 because it has too few values. Slice 0 then beats it, and slice 2 beats slice 0 and is chosen.

I put the threshold inside the mean lambda, so that the starting slice and its challengers follow the same rule. A slice below the threshold gets 0 and can never win, since the comparison is strict. If no displacement is finite, least is 0 and every mean is 0, so the middle of the head remains. The same happens when all eligible means are 0. The threshold stays relative to the largest count of finite displacements, because it decides whether a mean can be trusted.

Where every displacement in the head is finite, both counts agree, and the only possible difference is a middle slice below the threshold that no longer wins by its own mean. Elsewhere the middle slice may move, and so may the point that meetingOf derives from the chosen slices for the report's views. Tests should go through chosenSlices with an identity affine and pin down three cases: a head with NaN at one end, an off-centre head without any finite displacement, and a sparse middle slice with a large mean. A mirrored affine is worth adding for the first case.

@@ -21,33 +21,40 @@
 // The middle slice is also kept only when it is at least this many slices from the most displaced
 // one.
 constexpr int apart = 3;
+// Only slices with at least this share of the largest count of finite displacements compete for
+// the most displaced one.
 constexpr double leastHead = 0.5;
 
-// Of the slices across one axis of the array.
+// Of the slices across one axis of the array: the voxels of the head, those of them with a finite
+// displacement, and the sum of the absolute values of these displacements.
 struct SliceSums {
-  std::vector<double> head, shift;
+  std::vector<double> head, measured, shift;
 
-  // Only voxels inside the mask with a finite value count; the loops step both pointers with x
-  // fastest, matching the arrays' layout.
+  // Every voxel inside the mask counts as head, so that a gap in the displacements does not move
+  // the middle; only those with a finite value are measured and summed. The loops step both
+  // pointers with x fastest, matching the arrays' layout.
   SliceSums(const Volume<float>& mask, const Volume<float>& values, int axis) {
     const glm::ivec3 dims = mask.dimensions();
     head.resize(static_cast<std::size_t>(dims[axis]));
+    measured.resize(head.size());
     shift.resize(head.size());
     const float* inside = mask.data();
     const float* value = values.data();
     for (int z = 0; z < dims.z; ++z)
       for (int y = 0; y < dims.y; ++y)
         for (int x = 0; x < dims.x; ++x, ++inside, ++value) {
-          if (*inside == 0.0F || !std::isfinite(*value)) continue;
+          if (*inside == 0.0F) continue;
           const auto n = static_cast<std::size_t>(glm::ivec3(x, y, z)[axis]);
           head[n] += 1;
+          if (!std::isfinite(*value)) continue;
+          measured[n] += 1;
           shift[n] += std::abs(static_cast<double>(*value));
         }
   }
 
   // The first slice at which the running count reaches half the head. Example: counts {0, 2, 4, 2}
-  // total 8, the running sums 0, 2, 6 first reach 4 at index 2. An empty head gives the array's
-  // middle.
+  // total 8, the running sums 0, 2, 6 first reach 4 at index 2. The displacements play no part,
+  // finite or not: only a mask without any voxel gives the array's middle.
   int middle() const {
     double all = 0, below = 0;
     for (const double count : head) all += count;
@@ -57,15 +64,19 @@
     return static_cast<int>(head.size()) - 1;
   }
 
-  // Only slices with at least half the largest count compete, and a mean must be strictly larger
-  // to win, so ties keep the middle or the earlier slice.
+  // Only slices with at least half the largest count of finite displacements compete, the middle
+  // one included: a few large values there must not hide a slice that is measured well. A mean
+  // must be strictly larger to win, so ties keep the middle or the earlier slice.
   int mostDisplaced() const {
-    const double least = leastHead * *std::max_element(head.begin(), head.end());
-    // Where nothing is larger than in the middle it is the middle.
+    const double least = leastHead * *std::max_element(measured.begin(), measured.end());
+    // A slice with too few finite displacements gets 0, which is never strictly larger.
+    const auto mean = [&](std::size_t n) {
+      return measured[n] > 0 && measured[n] >= least ? shift[n] / measured[n] : 0;
+    };
+    // Where nothing is larger than in the middle, or nothing is finite, it is the middle.
     auto most = static_cast<std::size_t>(middle());
-    const auto mean = [this](std::size_t n) { return head[n] > 0 ? shift[n] / head[n] : 0; };
-    for (std::size_t n = 0; n < head.size(); ++n)
-      if (head[n] >= least && mean(n) > mean(most)) most = n;
+    for (std::size_t n = 0; n < measured.size(); ++n)
+      if (mean(n) > mean(most)) most = n;
     return static_cast<int>(most);
   }
 };
